The test of answers made in slices repeats itself more than its six cases need. Each row spells out the same ending of the log line, each request passes the admin key by hand, and switching the injected failure on and off sits as loose steps between the checks. The expected texts are also converted one by one inside the loop. That hides what differs between the answers and makes another case harder to add. The repetition should go, while the requests, the expected statuses, the error sentences and the complete log lines stay exactly as they are checked today.

The loop does two kinds of work at once. It stages a failure, with `faulty->failOn`, a `server.send` and `faulty->heal()`, and it checks what came back. The staging is the same for every case, and so is the way a request is sent: both `server.send` calls name `"GET"`, `c.path` and `SlicedFailuresAdminKey`. None of this is wrong, but a reader has to get past it to reach the point of the test: the 500 with its own sentence, the one log line, and the 200 afterwards.

The table has a similar problem. All six `logged` texts end in `" failed: "`, because the loop appends `FailingConnection::injectedError()` directly to them. The trailing colon and space are easy to lose when somebody writes a new row, and the mistake would only show up as a log line that does not match. The part that really varies is what the server says it was doing, so the row should hold only that, and the loop should supply the common ending.

For the requests I want two small helpers in the `SlicedFailures` fixture. `get` sends a path with the admin key, and `getWhileFailing` sets the failing text, calls `get` and heals the connection before it returns. They belong in the fixture because `faulty` and the key's use in `SetUp` already live there. A local lambda in the test would also remove the repetition, but it would leave the staging inside the test body. Putting `failOn` and `heal` in one function also means that the pair cannot drift apart: whatever the loop does with the reply, the connection passes statements on again by then.

The conversions go away by letting `failingRead`, `sentence` and the log text be `QString` members. The fixture's base class already builds its row maps from plain string literals, so implicit construction from a literal is accepted in this test code. `path` stays a `const char *`, because `SCOPED_TRACE` prints it directly and a `QByteArray` parameter takes it without a cast. I rename `logged` to `doing`, since the member no longer holds the start of the log line up to the error, and its comment has to say what follows it.

I considered shortening the sentences too, as they all end in "could not be read.". I leave them whole. They are the exact messages a client gets, and being able to search for one of them is worth more than saving a few words. The `" failed: "` ending is different: it is the joint between the description and the database's error, and the loop is already where those two are joined.

Take the margins case. Today the row holds `"working out the margins failed: "`, and appending the injected error gives `working out the margins failed: disk I/O error (injected)`. With the new row, `doing` is `working out the margins`, and the loop adds `" failed: "` and the same error, which gives the identical text. For the waste report, `the waste report of 2026` likewise becomes `the waste report of 2026 failed: disk I/O error (injected)`. The search passed to `log.matching` is therefore no looser than before.

Order matters in two places. The `LogCapture` must exist before the failing request, so it stays ahead of `getWhileFailing`. The count of exactly one matching line must still be taken before the second request, so the recovery check stays last. That second `get` runs with the failure text cleared, just as the second `server.send` does now. `failOn` keeps its default arguments, so every statement that contains the text fails, not just the first.

Nothing outside the test has to change, since the helpers use only calls that the loop makes already. What the test pins down stays the same for all six paths on each backend: status 500 with the exact sentence, one complete log line that includes the database's error, and status 200 once the connection is healed. No separate test of the helpers is needed, because each case goes through both of them, and a missing `heal` would show up in the final status check.

@@ -33,6 +33,17 @@
         server.api().setDatabase(db);
     }
 
+    // The answer to a GET of the path with the admin key.
+    HttpReply get(const QByteArray &path) const { return server.send("GET", path, SlicedFailuresAdminKey); }
+    // The same while every statement that contains read fails; the database is well again after it.
+    HttpReply getWhileFailing(const QByteArray &path, const QString &read)
+    {
+        faulty->failOn(read);
+        HttpReply reply = get(path);
+        faulty->heal();
+        return reply;
+    }
+
     std::unique_ptr<FailingConnection> faulty;
 };
 
@@ -43,35 +54,31 @@
     struct Case
     {
         const char *path;
-        const char *failingRead; // a read made in the answer's slices
-        const char *sentence;
-        const char *logged; // followed by the database's error
+        QString failingRead; // a read made in the answer's slices
+        QString sentence;
+        QString doing; // as logged, followed by " failed: " and the database's error
     };
     const Case cases[] = {
-        {"/api/product-margins", "FROM VL_Products", "The products could not be read.",
-         "working out the margins failed: "},
+        {"/api/product-margins", "FROM VL_Products", "The products could not be read.", "working out the margins"},
         {"/api/order-shortages", "FROM VL_CustomerOrders", "The orders could not be read.",
-         "working out what the open orders are short of failed: "},
-        {"/api/reorder-list", "FROM VL_Parts", "The stock could not be read.", "working out the reorder list failed: "},
+         "working out what the open orders are short of"},
+        {"/api/reorder-list", "FROM VL_Parts", "The stock could not be read.", "working out the reorder list"},
         {"/api/product-sales?year=2026", "SELECT ID, Name FROM VL_Products", "The shipments could not be read.",
-         "working out the sales of 2026 failed: "},
-        {"/api/waste-report?year=2026", "FROM VL_JobWaste", "The waste could not be read.",
-         "the waste report of 2026 failed: "},
+         "working out the sales of 2026"},
+        {"/api/waste-report?year=2026", "FROM VL_JobWaste", "The waste could not be read.", "the waste report of 2026"},
         {"/api/machine-time?year=2026", "FROM VL_JobMachines", "The machine time could not be read.",
-         "the machine time of 2026 failed: "},
+         "the machine time of 2026"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        faulty->failOn(QString::fromLatin1(c.failingRead));
-        const HttpReply failed = server.send("GET", c.path, SlicedFailuresAdminKey);
-        faulty->heal();
+        const HttpReply failed = getWhileFailing(c.path, c.failingRead);
         EXPECT_EQ(failed.status, 500) << failed.body.constData();
-        EXPECT_EQ(failed.errorMessage(), QString::fromLatin1(c.sentence));
-        const QString logged = QString::fromLatin1(c.logged) + FailingConnection::injectedError();
+        EXPECT_EQ(failed.errorMessage(), c.sentence);
+        const QString logged = c.doing + QLatin1String(" failed: ") + FailingConnection::injectedError();
         EXPECT_EQ(log.matching(logged).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         // The same answer reads again once the database does.
-        EXPECT_EQ(server.send("GET", c.path, SlicedFailuresAdminKey).status, 200);
+        EXPECT_EQ(get(c.path).status, 200);
     }
 }
 
